The driver client tests stop at the first failure. They do not show that a register can still be read after an MSR read has failed, or that OpenDriver can succeed after it has returned NotYet, although that result promises another try may work. Please cover recovery from both, including a service that did not start and a device that did not open, so that a lasting failure is noticed.

The driver client documents DriverOpen::NotYet as a result after which another try may succeed, but the loop over the failure cases ends as soon as the first try has been counted. It checks that fake.installs has one entry and that fake.opens equals c.opens, and then the fake is discarded. The register side has the same limit: the failed-read test finishes with ReadMsr64 delivering 0 and makes no successful read afterwards. A client that remembered a failed read or a failed device open and refused the same work afterwards would pass both places.

For the open, I continue inside the existing loop instead of writing a second table of the same failures. Each case already holds a fake on which one try has failed, which is exactly the starting point a retry needs. Setting failServiceStart to false mends the first case. The second case needs nothing, because FakeMachine counts opensToFail down and its single failure is already spent. The second OpenDriver call should then return Opened, with a second install that is given the same image as the first. Both cases make exactly one more open, so the expected count is c.opens + 1 and the table needs no new column: the case where the service did not start goes from 0 opens to 1, and the case where the device did not open goes from 1 to 2.

The kept handle needs some care. g_hDriver belongs to the whole process and the fake always gives the same handle value, so an earlier test could leave the expected value there and hide a retry that stores nothing. I therefore set g_hDriver to INVALID_HANDLE_VALUE before the retry and compare it with 0x4B45 afterwards. The install count is an ASSERT_EQ, because the image comparison indexes the second element and must not run when there is only one.

For reads, I prefer a separate test that uses failingMsrs rather than failReads, since failingMsrs makes one register fail while the others still answer. MSR_IA32_THERM_STATUS fails first, then MSR_IA32_PERF_STATUS holding 0x0000061100000926 must deliver low 0x00000926 and high 0x00000611. Once the failing set is cleared, the first register holding 0x0000000288450000 must deliver low 0x88450000 and high 2, and ReadMsr64 must give the whole value. The non-zero high half matters, because a high word left at zero by the failure would otherwise look correct. I do not count the requests in this test, as its subject is what the caller receives.

All of this rests on behaviour the client already promises, so only the tests have to change. The implementation of OpenDriver probably keeps no memory of a failed try, since the loop already calls it once per case in the same process and expects a fresh install each time. The existing checks on the first try stay in front of the retry, so a failure message still separates a wrong first result from a wrong recovery.

@@ -66,6 +66,26 @@
     EXPECT_EQ(ReadMsr64(MSR_IA32_THERM_STATUS), 0u);
 }
 
+TEST_F(DriverClientTest, AFailedReadDoesNotSpoilTheReadsAfterIt)
+{
+    // Both halves are non-zero, so a half left at zero by the failure would show.
+    machine.msrs[MSR_IA32_THERM_STATUS] = 0x0000000288450000ull;
+    machine.msrs[MSR_IA32_PERF_STATUS] = 0x0000061100000926ull;
+    machine.failingMsrs.insert(MSR_IA32_THERM_STATUS);
+    uint32_t low = 0, high = 0;
+    EXPECT_FALSE(ReadMsr(MSR_IA32_THERM_STATUS, &low, &high));
+    // Another register still answers while the first one fails.
+    EXPECT_TRUE(ReadMsr(MSR_IA32_PERF_STATUS, &low, &high));
+    EXPECT_EQ(low, 0x00000926u);
+    EXPECT_EQ(high, 0x00000611u);
+    // The register that failed is delivered again as soon as it can be read.
+    machine.failingMsrs.clear();
+    EXPECT_TRUE(ReadMsr(MSR_IA32_THERM_STATUS, &low, &high));
+    EXPECT_EQ(low, 0x88450000u);
+    EXPECT_EQ(high, 0x2u);
+    EXPECT_EQ(ReadMsr64(MSR_IA32_THERM_STATUS), 0x0000000288450000ull);
+}
+
 TEST_F(DriverClientTest, BusClockFromMsrCd)
 {
     // The high bits are set to show that they are ignored: only the low bits, here 3, select
@@ -117,5 +137,15 @@
         // ends the call, with no further try inside OpenDriver.
         EXPECT_EQ(fake.installs.size(), 1u);
         EXPECT_EQ(fake.opens, c.opens);
+
+        // Another try, with the fault gone (the failed open is already used up), installs afresh and
+        // opens the device. The handle is cleared first, as an earlier test may have left the same one.
+        fake.failServiceStart = false;
+        g_hDriver = INVALID_HANDLE_VALUE;
+        EXPECT_EQ(OpenDriver(), DriverOpen::Opened) << "another try after NotYet may succeed";
+        EXPECT_EQ(fake.opens, c.opens + 1);
+        EXPECT_EQ(g_hDriver, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x4B45))) << "the fake's handle is kept";
+        ASSERT_EQ(fake.installs.size(), 2u);
+        EXPECT_EQ(fake.installedImages[1], fake.installedImages[0]);
     }
 }
